QF_RunFrameHooks should report the result of the last frame hook that ran. Today, when another thread is in the middle of registering a frame hook during a pass, the slot it has claimed but not yet filled counts as a hook that answered 0, and the real result of the hook before it is lost. A mod that reads the result then gets a wrong value for that one pass, depending only on timing. A half-registered callback should have no effect on a pass of any hook kind. With no frame hook run, the result stays 0.

QF_RunFrameHooks walks g_frameHooks through ForEach and keeps one result that each slot overwrites. The overwrite is `result = hook ? hook() : 0`, so an empty slot is treated as a hook that returned 0. The comment above it says as much: a last slot still being filled gives 0. I think that is a bug rather than a rule worth keeping, because an empty slot is not a hook and has nothing to report.

Such a slot can really occur. HookListAdd first raises the count with a compare-exchange and only then stores the callback pointer, so between the two steps another thread sees a count that includes a slot holding null. The description of HookList allows registration from any thread while another runs the list, and it says that runners skip a slot that is claimed but still empty. The frame pass makes no call for that slot, but it does let the slot change the answer, so it only half follows that contract.

Take one registered hook that returns 5 while a second registration has claimed slot 1 and not yet stored its pointer. Under the present lines the first step sets result to 5, the second step sees null and sets it to 0, and the caller gets 0. With the new behaviour slot 1 is passed over and the caller gets 5, the same value it would have got just before the registration began. Once the pointer is stored, the second hook runs and its own value decides.

The other case named in the comment must not change. Two complete hooks that return 5 and then 0 give 0, because the second hook did run and did answer 0. So I can't repair this by ignoring zero results or by keeping the largest value. The distinction has to be between a slot with a callback and a slot without one, and only the null test on the slot tells these apart.

The smallest remedy would be to write `if (hook) result = hook()` in the frame pass alone. It would work, but the cause would remain: ForEach hands null to its callable and leaves each caller to decide what null means. The hit filter, render, reset and session-end passes each repeat that test, and the frame pass is the one that got the decision wrong. I prefer to let ForEach skip empty slots itself, so that the callable always receives a real callback and no pass can give an empty slot a meaning.

With the test in ForEach, four of the five passes become the same thing: call every hook with the same arguments, never stop early, and either drop the results or keep the last one. I put that into one small template, RunAll, which returns the last callback's result, or 0 when none ran. The render, reset and session-end runners ignore the return value, and QF_RunFrameHooks returns it. All four hook types return int, and the only argument any of them takes is the device pointer, so passing the arguments by value is enough.

RunHitFilters stays on ForEach directly, because it is the one pass that can stop early: a filter that returns 0 cancels the hit and the later filters must not run. Today an empty slot leaves goesOn as it was, which is true at that point, since a false value would already have ended the walk. Skipping the slot in ForEach gives the same outcome, so the filter's own null test can go. A victim with no filters registered still gets true.

The loop in ForEach otherwise keeps its shape. It still reads the count again for each slot, so a callback that registers another callback still sees the new one run in the same pass, and the bound of kHookListSize still holds. It moves on past an empty slot instead of stopping there, which matters when two threads register at once: slot 1 may still be empty while slot 2 is already filled, and the hook in slot 2 has to run. A callback that is missed because its slot was empty is picked up by the next pass over that list.

For callers, only the value returned during that short window differs. The fix's own call to QF_RunFrameHooks next to the render hooks does not use the result, so the difference matters to mods that call the export themselves. The comments that describe empty slots in ForEach, in the hit filter pass and in the frame pass would no longer be true, so they have to change along with the code.

A test need not race two threads to pin this down. The hook lists are declared in the header and the count is a public atomic, so a test can register a hook that returns 5, raise the count by one without storing a pointer, and expect 5 from QF_RunFrameHooks. It should then store a hook that returns 0 in that slot and expect 0, and also expect 0 from a list whose only claimed slot is empty. Since a list never gives slots back, such a test has to restore the list it changed or account for the positions it used.

@@ -29,15 +29,28 @@
   return position;
 }
 
-// Calls `each` with every slot in registration order (null for a slot still being filled) until
-// it answers false. The count is read again after each call, so a callback registered by a
-// callback runs in the same pass.
+// Calls `each` with every callback in registration order until it answers false. A slot still
+// being filled is skipped: `each` never gets null, and such a slot has no say in the outcome of
+// the pass. The count is read again after each call, so a callback registered by a callback runs
+// in the same pass.
 template <typename Fn, typename Each>
 void ForEach(const HookList* list, Each each) {
   for (uint32_t i = 0; i < HookListCount(list) && i < kHookListSize; ++i) {
     void* slot = HookListAt(list, i);
-    if (!each(slot ? reinterpret_cast<Fn>(slot) : nullptr)) return;
+    if (slot && !each(reinterpret_cast<Fn>(slot))) return;
   }
+}
+
+// Calls every callback with the same arguments, whatever the earlier ones returned. The result is
+// that of the last callback that ran, or 0 when none did.
+template <typename Fn, typename... Args>
+int RunAll(const HookList* list, Args... args) {
+  int result = 0;
+  ForEach<Fn>(list, [&](Fn hook) {
+    result = hook(args...);
+    return true;
+  });
+  return result;
 }
 
 }  // namespace
@@ -45,35 +58,25 @@
 bool RunHitFilters(void* victim, int* damage, void* attacker) {
   bool goesOn = true;
   ForEach<HitFilter>(&g_hitFilters, [&](HitFilter filter) {
-    // The filters share one damage value, so each sees what the earlier ones left there. An empty
-    // slot leaves goesOn true.
-    if (filter) goesOn = filter(victim, damage, attacker) != 0;
+    // The filters share one damage value, so each sees what the earlier ones left there. When no
+    // filter runs, goesOn stays true.
+    goesOn = filter(victim, damage, attacker) != 0;
     return goesOn;
   });
   return goesOn;
 }
 
 void RunRenderHooks(void* device) {
-  // The hooks' results are ignored; answering true keeps the pass going, so no hook can stop the
-  // others through its result.
-  ForEach<RenderHook>(&g_renderHooks, [&](RenderHook hook) {
-    if (hook) hook(device);
-    return true;
-  });
+  // The hooks' results are ignored, so no hook can stop the others through its result.
+  RunAll<RenderHook>(&g_renderHooks, device);
 }
 
 void RunResetHooks(void* device) {
-  ForEach<ResetHook>(&g_resetHooks, [&](ResetHook hook) {
-    if (hook) hook(device);
-    return true;
-  });
+  RunAll<ResetHook>(&g_resetHooks, device);
 }
 
 void RunSessionEndHooks() {
-  ForEach<SessionEndHook>(&g_sessionEndHooks, [&](SessionEndHook hook) {
-    if (hook) hook();
-    return true;
-  });
+  RunAll<SessionEndHook>(&g_sessionEndHooks);
 }
 
 void ModApiSetDamageRoutine(GameDamageRoutine routine) { g_damageRoutine = routine; }
@@ -95,14 +98,9 @@
 }
 
 int QF_RunFrameHooks() {
-  int result = 0;
-  ForEach<FrameHook>(&g_frameHooks, [&](FrameHook hook) {
-    // The last slot decides the result: hooks that return 5 and then 0 give 0, and so does a last
-    // slot still being filled.
-    result = hook ? hook() : 0;
-    return true;
-  });
-  return result;
+  // The last hook that ran decides the result: hooks that return 5 and then 0 give 0, but a hook
+  // that returns 5 before a slot still being filled gives 5.
+  return RunAll<FrameHook>(&g_frameHooks);
 }
 
 int QF_IsPlayer(void* character) {
